The draw tests in TestRegole check less than they claim. The comparison of an empty practice with the plain rule ignores which word is asked and how the dragged names are arranged. A failed click draw silently cuts the count short, and a failed drag draw is used as if it had succeeded. Drag draws are also never checked for positions in range, or for every word reaching every place in the short lists. These tests should check the whole draw and fail with the broken rule, so that a regression is neither missed nor mistaken for an odd frequency.

The weakness is clearest in ripassoSposta. Its lambda conta runs 10,000 items and, when given a sequenza, appends mostrate for each one. The test then compares the sequence drawn with an empty Ripasso against the one drawn with none, and its comment says that an empty practice draws as the plain rule does. But mostrate holds only the list positions shown. Estratto, which says which of those words is asked in a click item or how the names stand in a drag item, never reaches the comparison.

A concrete case shows the gap. Suppose the plain run draws positions 4, 1, 7 with arrangement 2, and the empty-practice run draws 4, 1, 7 with arrangement 5. Under the present lines both sequences hold {4, 1, 7} for that item and QCOMPARE accepts them. The hash returned by the empty-practice run is discarded, so nothing else there can notice either. If Estratto is appended to the item, the two lists become {4, 1, 7, 2} and {4, 1, 7, 5}, and the comparison fails at that item's index.

The second problem is how conta treats a draw that fails. In the click branch, a false result from genera makes the lambda return the counts gathered so far, and no fault is recorded. If that happens on the very last item, 9,999 items are counted, the sum of "doppia" and "senza immagine" is still 0, and the frequency checks that follow probably cannot tell. A failure much earlier would probably break one of those checks, but the message would then speak of a frequency and not of a draw that returned nothing.

The drag branch is worse, because it never asks valida(). An Estrazione that is not valid has coppie at 0 and its Scelta array at its initial zeros, so the loop would evaluate lista.at(0 - 1). An index of -1 is an assertion in a debug build of Qt and undefined behaviour otherwise. A regression in estrai would therefore bring down the test program instead of failing one row. With the new lines the same situation gives "item 0: no item was drawn" if it happens on the first item.

The same habit of looking at part of a draw appears in estrazioni. For drag draws it checks validity, that the k positions are distinct, and that all arrangements come out. It does not check that the positions lie in the list. With ten words and two pairs, a draw of positions 0 and 11 is distinct and passes today, although neither is a word. The new check reports "position 0 is outside 1..10".

Coverage has the same hole. The comment above the final loop speaks of every word in every place, yet perPosto is the only collection compared with parole there, and no drag draw is inserted into it. An estrai that always gave positions 1 and 2 with varying arrangements would satisfy everything in the drag block. A second collection, perPostoCoppie, filled from the drag draws, ends up with 2 positions per place at most in that case, where 10 are expected.

I want one statement of what a sound draw is, used by both tests. A small function, difetto, takes the positions shown, the number expected, Estratto, the number of values Estratto may have and the size of the list. It returns the first rule broken, or an empty string. The order matters: it tests the number of positions first, then their range, then repetition, then Estratto, so a caller that gets an empty string can safely use Estratto and the positions as indices.

I return text instead of using QVERIFY inside the helper for a reason. A failing QVERIFY executes a plain return, which does not compile in a lambda that returns a value, and in a void helper it leaves only the helper while the test carries on. With a string, the test slot itself calls QVERIFY2, stops where it should and prints the reason. Adding another key to the volte hash for failed draws would follow the present style, but it keeps faults mixed with words and says nothing about which item was wrong.

For the same reason conta returns a small struct, Serie, with the word counts, the items drawn and the first fault. The run stops at the first bad item, since nothing counted after it is worth reading. All three runs have their fault checked, including the one with the empty practice, whose faults are ignored today. Recording the items in each run costs 10,000 short lists per run and removes the optional pointer parameter.

The picture rule stays in conta, because it depends on the mode. With several pictures, and when dragging, every word shown must have one. With NomiUnaImmagine only the word asked must. I write this as one condition: a position without a picture is a fault unless the mode is NomiUnaImmagine and that position is not the one at Estratto. The access to mostrate.at(estratto) happens only when difetto has found nothing and the mode is NomiUnaImmagine, and in that mode Estratto has just been checked against k.

What must not move is the stream of random numbers. The seed stays 11 for all three runs, the exercise is built the same way, and each item makes the same single call to estrai or genera. So the counts for LUPO, ORSO and CASA are the ones the tolerances are set for. I keep the names semplice and conRipasso, as references to the counts inside the two Serie values, so the frequency checks below them read as before. In estrazioni nothing new is drawn either, and the generator with seed 7 gives the same items.

The new expectations rest on what the program promises. Estrazione documents Estratto as lying between 0 and numeroDisposizioni minus one, and Scelta as list positions as EstraiParole draws them, which run from 1 to the number of words. Coverage for the drag draws is safe over 1500 items in lists of at most ten words: the chance that a given word never reaches a given place is about 0.9 to the power 1500, which is negligible. For the row with 500 words I keep the existing exemption, because 1500 items cannot be relied on to bring every word to every place.

Equality of Estratto between the plain and the empty-practice run should hold as well. Both start from the same seed, and the shown words already have to agree over 10,000 items, so the two runs consume the same random numbers. Estratto comes from that same stream, and an empty Ripasso has no word to bring back that could change it. If this ever stops being true, it is precisely the regression the slot describes.

No check is lost along the way. Distinct positions in the drag draw, no word position twice in an item and a picture wherever one is shown are all still enforced, now with a reason attached. The comment on ripassoSposta and the one at the head of the source need to say that the comparison includes the word asked or the arrangement, and that a bad draw is reported as such. Nothing outside the tests has to change, since they use only what the core headers already declare.

@@ -6,7 +6,8 @@
  * indices and arrangements, so they check coverage and rules rather than single outcomes. Other
  * slots check arrangement indexing, the menu's refusal messages and the drop outcomes of the drag
  * exercise. The last two slots check the Ripasso boxes and compare practice-weighted draws with
- * plain ones made from the same seed.
+ * plain ones made from the same seed, item by item for an empty practice. difetto names the rule a
+ * drawn item breaks, so that a bad draw fails as such and not as an odd count.
  */
 #include "core/abbinamenti.h"
 #include "core/casuale.h"
@@ -56,6 +57,32 @@
         out.append(QStringLiteral("P%1").arg(i));
     return out;
 }
+
+// Why a drawn item breaks the rules of the draws, or an empty text when it breaks none: `k`
+// different positions of a list of `parole` words, and an Estratto (the index of the word asked
+// or, dragging, the arrangement of the names) among its `possibili` values. After an empty answer
+// the positions and Estratto are safe to use as indices.
+QString difetto(const QList<int> &mostrate, int k, int estratto, int possibili, int parole)
+{
+    if (mostrate.size() != k)
+        return QStringLiteral("no item was drawn");
+    for (int p : mostrate)
+        if (p < 1 || p > parole)
+            return QStringLiteral("position %1 is outside 1..%2").arg(p).arg(parole);
+    if (QSet<int>(mostrate.begin(), mostrate.end()).size() != k)
+        return QStringLiteral("the same position twice");
+    if (estratto < 0 || estratto >= possibili)
+        return QStringLiteral("Estratto %1 is outside 0..%2").arg(estratto).arg(possibili - 1);
+    return QString();
+}
+
+// What a run of many draws gave.
+struct Serie
+{
+    QHash<QString, int> volte; // how often each word was asked or, dragging, shown
+    QList<QList<int>> pescate; // each item: the positions shown, then Estratto
+    QString guasto;            // the first rule broken, with its item; empty when none
+};
 } // namespace
 
 // The rules of the exercises: the words of an item, the right answer of the
@@ -91,6 +118,8 @@
         QVector<QSet<int>> perPosto(k);
         QSet<int> giuste;
         QSet<int> disposizioni;
+        // The same as perPosto, for the words of the drag draws.
+        QVector<QSet<int>> perPostoCoppie(k);
         for (int volta = 0; volta < 1500; ++volta) {
             QVERIFY(clic.genera(tutte, casuale));
             QSet<int> diverse;
@@ -111,7 +140,11 @@
             if (k <= MassimoCoppie) {
                 const Estrazione e = estrai(casuale, k, tutte);
                 QVERIFY(e.valida());
-                QCOMPARE(QSet<int>(e.Scelta.begin(), e.Scelta.begin() + k).size(), k);
+                const QList<int> mostrate(e.Scelta.begin(), e.Scelta.begin() + k);
+                const QString guasto = difetto(mostrate, k, e.Estratto, numeroDisposizioni(k), parole);
+                QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
+                for (int i = 0; i < k; ++i)
+                    perPostoCoppie[i].insert(mostrate.at(i));
                 disposizioni.insert(e.Estratto);
             }
         }
@@ -119,8 +152,11 @@
         // Every word in every place is expected only for short lists, since 1500 items cannot
         // cover 500 words in each slot.
         if (parole <= 10)
-            for (int i = 0; i < k; ++i)
+            for (int i = 0; i < k; ++i) {
                 QCOMPARE(perPosto[i].size(), parole);
+                if (k <= MassimoCoppie)
+                    QCOMPARE(perPostoCoppie[i].size(), parole);
+            }
         if (k <= MassimoCoppie)
             QCOMPARE(disposizioni.size(), numeroDisposizioni(k));
     }
@@ -318,7 +354,8 @@
     // 10,000 seeded draws of ten words, a child who missed LUPO (box 1) and
     // ORSO (box 3): both are asked far more often, every draw rule still holds
     // (no word twice, the word asked among those shown, each with its
-    // picture), and without practice the draws are those of the plain rule.
+    // picture), and without practice the draws are those of the plain rule,
+    // down to the word asked or the arrangement of the names.
     void ripassoSposta_data()
     {
         QTest::addColumn<int>("k");
@@ -340,50 +377,62 @@
         Ripasso ripasso;
         ripasso.imposta({{QStringLiteral("LUPO"), 1}, {QStringLiteral("ORSO"), 3}, {QStringLiteral("NUVOLA"), 1},
                          {QStringLiteral("CASA"), 5}});
-        // The word asked (or, dragging, every word shown) in each of 10,000 items.
-        const auto conta = [&](const Ripasso *r, unsigned seme, QList<QList<int>> *sequenza) {
+        // One run of 10,000 items: the word asked (or, dragging, every word shown) is counted and
+        // each item is kept whole. The first item that breaks a rule ends the run with its reason.
+        const auto conta = [&](const Ripasso *r, unsigned seme) {
             Casuale casuale(seme);
-            QHash<QString, int> volte;
+            Serie serie;
             // std::max keeps the Modo valid when modo is -1; the clic object is then left unused.
             EsercizioClic clic(k, EsercizioClic::Modo(std::max(modo, 0)));
+            const int possibili = modo < 0 ? numeroDisposizioni(k) : k;
             for (int i = 0; i < 10000; ++i) {
+                // A failed draw leaves the positions empty, which difetto reports.
                 QList<int> mostrate;
+                int estratto = 0;
+                if (modo < 0) {
+                    const Estrazione e = estrai(casuale, k, parole, r);
+                    if (e.valida()) {
+                        mostrate = QList<int>(e.Scelta.begin(), e.Scelta.begin() + k);
+                        estratto = e.Estratto;
+                    }
+                } else if (clic.genera(parole, casuale, r)) {
+                    mostrate = QList<int>(clic.Scelta.begin(), clic.Scelta.begin() + k);
+                    estratto = clic.Estratto;
+                }
+                QString guasto = difetto(mostrate, k, estratto, possibili, parole.numeroParole());
+                // Every word shown needs its picture, except that several names with one picture
+                // need only that of the word asked.
+                for (int p : mostrate)
+                    if (guasto.isEmpty() && !parole.conImmagine(p)
+                        && (modo != int(EsercizioClic::Modo::NomiUnaImmagine) || p == mostrate.at(estratto)))
+                        guasto = lista.at(p - 1) + QStringLiteral(" has no picture");
+                if (!guasto.isEmpty()) {
+                    serie.guasto = QStringLiteral("item %1: %2").arg(i).arg(guasto);
+                    return serie;
+                }
+                serie.pescate.append(mostrate + QList<int>{estratto});
                 if (modo < 0) {
                     // When dragging, every word shown is counted, not one asked word.
-                    const Estrazione e = estrai(casuale, k, parole, r);
-                    mostrate = QList<int>(e.Scelta.begin(), e.Scelta.begin() + k);
                     for (int p : mostrate)
-                        ++volte[lista.at(p - 1)];
+                        ++serie.volte[lista.at(p - 1)];
                 } else {
-                    // A failed generation returns the counts gathered so far.
-                    if (!clic.genera(parole, casuale, r))
-                        return volte;
-                    mostrate = QList<int>(clic.Scelta.begin(), clic.Scelta.begin() + k);
-                    ++volte[lista.at(clic.Scelta[clic.Estratto] - 1)];
-                    // The word asked must have its picture in both click modes.
-                    if (!parole.conImmagine(clic.Scelta[clic.Estratto]))
-                        volte[QStringLiteral("senza immagine")]++;
+                    ++serie.volte[lista.at(mostrate.at(estratto) - 1)];
                 }
-                if (QSet<int>(mostrate.begin(), mostrate.end()).size() != k)
-                    volte[QStringLiteral("doppia")]++;
-                for (int p : mostrate)
-                    if (modo != int(EsercizioClic::Modo::NomiUnaImmagine) && !parole.conImmagine(p))
-                        volte[QStringLiteral("senza immagine")]++;
-                if (sequenza)
-                    sequenza->append(mostrate);
-            }
-            return volte;
+            }
+            return serie;
         };
-        QList<QList<int>> senza, nessuno;
         // All three runs use seed 11, so the items drawn with no Ripasso and with an empty one can
         // be compared one by one: an empty practice must draw exactly as the plain rule does.
-        const QHash<QString, int> semplice = conta(nullptr, 11, &senza);
-        const QHash<QString, int> conRipasso = conta(&ripasso, 11, nullptr);
-        Ripasso vuoto;
-        conta(&vuoto, 11, &nessuno);
-        QCOMPARE(nessuno, senza); // an empty practice draws as the plain rule does
-        for (const char *guasto : {"doppia", "senza immagine"})
-            QCOMPARE(conRipasso.value(guasto) + semplice.value(guasto), 0);
+        const Ripasso vuoto;
+        const Serie senza = conta(nullptr, 11);
+        const Serie con = conta(&ripasso, 11);
+        const Serie nessuno = conta(&vuoto, 11);
+        for (const Serie *s : {&senza, &con, &nessuno})
+            QVERIFY2(s->guasto.isEmpty(), qPrintable(s->guasto));
+        // The same words in the same order, and the same word asked or arrangement of the names.
+        QCOMPARE(nessuno.pescate, senza.pescate);
+        const QHash<QString, int> &semplice = senza.volte;
+        const QHash<QString, int> &conRipasso = con.volte;
         // Plain: each word about as often as any other. With practice LUPO
         // (weight 8) and ORSO (weight 2) come back in half of the items, 4 to 1.
         const double quota = modo < 0 ? k * 10000.0 / 10 : 10000.0 / 10;
